The export test for a page that cannot be written covers a failure on the second page and no other. It also says `first3.htm` lies beyond the new page count, although 30 extracted sites at ten a page make three pages, so the survival of a truly surplus page goes unchecked. It never exports again, so the promise that the sites stay for the next export is untested.

Please cover a failure on each of the three pages, check that a surplus old page survives it, and confirm that a following export publishes the keyword completely.

The test seeds the keywords `first` and `second` with 40 rows each, 30 of them extracted, and makes the writer refuse `/first2.htm`. It then checks that `first` keeps its 40 rows, its progress `31/40` and its `Updated` value `N`, while `second` is published. That is a sound core, but it exercises one failure position and stops right after the failure.

The comment on `first3.htm` is wrong. `TrunkPages` puts ten sites on a page, so 30 extracted sites give pages 1, 2 and 3, and `first3.htm` is the last page of the new set. Its old text survives because the export does not go on to page 3 after page 2 fails. That is worth pinning, but it says nothing about an old page the new export would not produce at all.

A surplus page is the more delicate case. A successful export probably clears pages left over from an earlier, longer one, and doing so after a failure would lose a published page while nothing complete replaces it. The test already states that no page published before is removed, so a `first4.htm` is what makes that statement checkable. I therefore create `first1.htm` to `first4.htm` with the text `published before`, and compare the folder's file list with all four names after the failure.

The failure position deserves a data row of its own. On page 1 nothing of `first` has been replaced; on page 3 every earlier page has probably been rewritten, and only the last one is missing. The last position is where a mistake in deciding whether a keyword is complete would most easily show. A data function with the column `failedPage` and the values 1, 2 and 3 covers this without repeating the setup, and the lambda builds its path suffix from that value.

With `failedPage` 2, the writer still refuses `/first2.htm`, as it does today. The present lines then read only `first3.htm`; the new ones read `first2.htm`, `first3.htm` and `first4.htm` and expect `published before` in each. With `failedPage` 3, the writer refuses `/first3.htm`, and the text check covers `first3.htm` and `first4.htm`. The present test has no counterpart to that input.

I do not compare the text of pages before the failed one. They are probably rewritten by then, but the contract that matters is that they still exist, and the file list shows that. I also leave `PagesWritten` of the failed run alone, because `ExportResult` does not say whether it counts pages of a keyword that failed later. Fixing a number there would turn an unstated detail into a requirement.

The second gap is the recovery. `PageFailures` is documented as keywords whose sites stay in their table, and the point of keeping them is that a later export can publish them. After the failure checks I call `rig.Export()` again with its ordinary writer, on the same lists. `ExportHTML` takes pending keywords that are still due with their progress as stored, so `first` should be handled from `31/40`. `second` should be passed over, because its export has marked it `Y`.

The expected values follow from the seed. The second export reports no page failure, one keyword exported and three pages written. `first` then holds rows 31 to 40, with progress `1/10` and `Updated` `Y`, which is the state `second` reaches in the first run. The rows of `second` must still be 31 to 40, so a keyword already published does not lose more sites on the retry.

The pages themselves also need a check, since a correct table could hide stale files. I drop the fourth name from the list and compare the folder again, so the surplus page has to go once the export succeeds. Each of the three remaining pages must contain ten site blocks. The text `published before` contains no site block, so any old page left in place fails that comparison.

Separate tests for the retry and the surplus page would need the same two seeds, the same folder and the same failing writer. Keeping the sequence in one function is shorter, and it lets the retry start from each of the three failure states. The existing checks on the failure reason, the kept rows and the second keyword stay and now run for every row. The opening comment also says that failures keep the sites for the next export, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The export of the site database as a web directory: the index body, the composed pages byte for
 // byte, the exchange order, what is published and what leaves the tables, failures that keep the
-// sites, and names from the web or the user that must stay text and stay inside Database/.
+// sites for the next export, and names from the web or the user that must stay text and stay
+// inside Database/.
 #include "sitedb/DatabaseMaintenance.h"
 #include "sitedb/DirectoryExport.h"
 #include "sitedb/DirectoryPages.h"
@@ -421,24 +422,37 @@
         QCOMPARE(rig.URLs(u"k"_s).size(), exported ? 10 : 30);
     }
 
+    void failedPageKeepsTheSites_data()
+    {
+        QTest::addColumn<int>("failedPage");
+        // The 30 extracted sites of "first" make three pages.
+        QTest::newRow("first page") << 1;
+        QTest::newRow("second page") << 2;
+        QTest::newRow("last page") << 3;
+    }
     void failedPageKeepsTheSites()
     {
+        QFETCH(int, failedPage);
         Rig rig;
         rig.Seed(u"first"_s, u"c"_s, 40, 30);
         rig.Seed(u"second"_s, u"c"_s, 40, 30);
         QDir().mkpath(rig.Working(u"c/first"_s));
-        WriteBytes(rig.Working(u"c/first/first1.htm"_s), "published before");
-        WriteBytes(rig.Working(u"c/first/first3.htm"_s), "published before");
-        // Fails only the second page of "first", with a reason the result must report; every other
+        // Pages 1 to 3 are due to be rewritten; first4.htm lies beyond the new page count.
+        QStringList names;
+        for (int n = 1; n <= 4; ++n) {
+            names.append(u"first%1.htm"_s.arg(n));
+            WriteBytes(rig.Working(u"c/first/"_s + names.last()), "published before");
+        }
+        // Fails only the chosen page of "first", with a reason the result must report; every other
         // path is written normally.
-        const PageWriter failSecondPage = [](const QString& path, QByteArrayView bytes, QString& error) {
-            if (path.endsWith(u"/first2.htm"_s)) {
+        const PageWriter failChosenPage = [failedPage](const QString& path, QByteArrayView bytes, QString& error) {
+            if (path.endsWith(u"/first%1.htm"_s.arg(failedPage))) {
                 error = u"disk full"_s;
                 return false;
             }
             return WriteWholeFile(path, bytes, error);
         };
-        const ExportResult result = rig.Export(failSecondPage);
+        const ExportResult result = rig.Export(failChosenPage);
         QVERIFY(result.Completed());
         QCOMPARE(result.PageFailures.size(), 1);
         QCOMPARE(result.PageFailures.first().Search, u"first"_s);
@@ -447,15 +461,34 @@
         QCOMPARE(rig.URLs(u"first"_s), Range(1, 40));
         QCOMPARE(rig.Master(u"first"_s)->SearchNum, u"31/40"_s);
         QCOMPARE(rig.Master(u"first"_s)->Updated, u"N"_s);
-        // first3.htm lies beyond the new page count but must survive, because the keyword's export
-        // failed.
-        QCOMPARE(ReadText(rig.Working(u"c/first/first3.htm"_s)), u"published before"_s);
+        // first4.htm must survive too, because the keyword's export failed; from the failed page on
+        // every page keeps its old text.
+        QCOMPARE(rig.PageFiles(u"c/first"_s), names);
+        for (qsizetype n = failedPage; n <= names.size(); ++n)
+            QCOMPARE(ReadText(rig.Working(u"c/first/"_s + names.at(n - 1))), u"published before"_s);
         // The export went on with the next keyword.
         QCOMPARE(result.KeywordsExported, 1);
         QCOMPARE(rig.URLs(u"second"_s), Range(31, 40));
         // The second keyword publishes its 30 sites, keeps rows 31 to 40, and restarts progress at
         // 1 of the 10 left.
         QCOMPARE(rig.Master(u"second"_s)->SearchNum, u"1/10"_s);
+
+        // The next export, with no failing page, publishes "first" whole; "second" is no longer
+        // due and keeps its rows.
+        const ExportResult next = rig.Export();
+        QVERIFY2(next.Completed(), qPrintable(next.Error));
+        QVERIFY(next.PageFailures.isEmpty());
+        QCOMPARE(next.KeywordsExported, 1);
+        QCOMPARE(next.PagesWritten, 3);
+        // Now first4.htm goes, and the three others hold ten sites each.
+        names.removeLast();
+        QCOMPARE(rig.PageFiles(u"c/first"_s), names);
+        for (const QString& name : names)
+            QCOMPARE(Blocks(ReadText(rig.Working(u"c/first/"_s + name))), 10);
+        QCOMPARE(rig.URLs(u"first"_s), Range(31, 40));
+        QCOMPARE(rig.Master(u"first"_s)->SearchNum, u"1/10"_s);
+        QCOMPARE(rig.Master(u"first"_s)->Updated, u"Y"_s);
+        QCOMPARE(rig.URLs(u"second"_s), Range(31, 40));
     }
 
     void exportStops_data()
